The start-up tests check the colour scheme's mark in the font menu only in part. Each place looks at one or two of the four schemes, so a start that marks a second scheme by mistake could pass. Surviving a restart is checked for scheme 3 alone, and a settings file that names no scheme is not covered.

Where these tests check the marked scheme, they should require that it is the only one marked. Also cover each of the four schemes across quitting and starting again, and a settings file without a scheme, which should give scheme 1.

The colour scheme is a choice of one out of four, but the present checks treat its menu items as independent switches. On the first start the test expects scheme 1 to be checked and scheme 4 not to be, and says nothing of 2 and 3. After the restart it expects 3 to be checked and 1 not to be. The recent-files test looks only at scheme 2, and the damaged-settings test looks only at scheme 4.

That leaves room for a real mistake. Suppose the first start marks schemes 1 and 3 together. The present lines ask about 1 and get true, ask about 4 and get false, and both expectations hold. If the checks compare the whole set of marked schemes instead, the same state gives {1, 3} against an expected {1}, and the failure message shows both numbers. In the damaged-settings test, marks on 1 and 4 pass today because only 4 is asked about, whereas the comparison would report {1, 4} against {4}.

I could add the missing EXPECT_FALSE lines at every place, but that means four lines per place, and a failure would only say that one boolean is wrong. A small fixture helper, checkedColourSchemes, which walks schemes 1 to 4 and returns the numbers of the checked ones, keeps each expectation to one line. It catches a missing mark as well as an extra one, because an empty list also differs from the expected one. It reads the marks through the same commands.action(font_menu::colourScheme(n)) call that the tests use already, so it needs no new include. The fixture's comment lists what the class adds, so it has to mention this too.

Replacing the paired expectations loosens nothing. Equality with {1} implies that 1 is checked and 4 is not, and equality with {3} implies that 3 is checked and 1 is not. The same holds for the single checks of 2 and 4. I expect the stricter form to pass, since the menu items are declared as marks that show whether a choice has the item's value, and one choice has one value at a time.

The restart deserves a case of its own, because the first-start test follows just one scheme through it. The new test applies a scheme, quits, starts again in the same program folder and compares the marked schemes. The order matters here. The setting's default is scheme 1, so a loop that began with 1 would pass even if quitting never stored it. Counting down from 4 to 1 means that scheme 1 comes after a run that stored 2, and a choice of 1 that was not written would come back as {2}.

The second new case is a settings file that exists but names no scheme. The first start probably has no settings file at all, so it does not show what happens when the file is read and this key is absent. I write a file holding only ie,ON and expect {1}. I also expect the browser-window help item to be checked, because otherwise the test would pass just as well if the file had been ignored.

I leave two things out on purpose. The restart test does not check the marks between applyColourScheme and quit, since its subject is what the next start shows, and how the menu follows a change during a run belongs with the font menu's own tests. I also write no case for a stored number outside 1 to 4, because what the program does with one is not something I can derive from these tests, and an expectation there would be a guess.

The helper goes through w(), which is the window of the run that is current at the moment of the call. That suits the restart cases, where an earlier window reference belongs to a run that has ended. In the loop I therefore use w() for applying the scheme as well, and do not hold on to what start() returns. The other checks around the changed places, such as the help item after the restart and the window's left position of 900, stay as they are.

@@ -34,10 +34,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Adds to the fixture a start with a large page, so reading it can be watched, and a way to list a
-// menu's captions.
+// Adds to the fixture a start with a large page, so reading it can be watched, and ways to list a
+// menu's captions and the colour schemes that are marked.
 class StartupTest : public AppFixture {
 protected:
+    // The schemes, of the four in the font menu, whose items carry the check mark in the current
+    // run. The scheme is one choice, so a sound menu gives exactly one.
+    std::vector<int> checkedColourSchemes()
+    {
+        std::vector<int> checked;
+        for (int scheme = 1; scheme <= 4; ++scheme) {
+            if (w().commands.action(font_menu::colourScheme(scheme))->isChecked())
+                checked.push_back(scheme);
+        }
+        return checked;
+    }
     // Starts the program with a page of about a megabyte on its command line and returns at
     // once, as the program's own start does, before its event loop has run.
     MainWindow& startWithLargePage()
@@ -169,8 +180,7 @@
     EXPECT_EQ(menuCaptions(win.commands.menu(file_menu::Menu)).mid(20), QStringList{QStringLiteral("終了")});
     EXPECT_TRUE(win.commands.action(auto_create_menu::RunOnOpening)->isChecked());
     EXPECT_FALSE(win.commands.action(help_menu::HelpInBrowserWindow)->isChecked());
-    EXPECT_TRUE(win.commands.action(font_menu::colourScheme(1))->isChecked());
-    EXPECT_FALSE(win.commands.action(font_menu::colourScheme(4))->isChecked());
+    EXPECT_EQ(checkedColourSchemes(), std::vector<int>{1});
     EXPECT_EQ(win.controls.get<QLineEdit>(indent_panel::LineLengthBox)->text(), QStringLiteral("50"));
     EXPECT_EQ(QDir::currentPath(), programFolder);
     // No test.$$$ file is left in the program folder after start-up.
@@ -191,9 +201,30 @@
     // The stored placement is taken as it was stored.
     EXPECT_EQ((std::vector<int>{twips::WindowLeft(&again), twips::WindowTop(&again), twips::WindowWidth(&again), twips::WindowHeight(&again)}),
               placement);
-    EXPECT_TRUE(again.commands.action(font_menu::colourScheme(3))->isChecked());
-    EXPECT_FALSE(again.commands.action(font_menu::colourScheme(1))->isChecked());
+    EXPECT_EQ(checkedColourSchemes(), std::vector<int>{3});
     EXPECT_TRUE(again.commands.action(help_menu::HelpInBrowserWindow)->isChecked());
+}
+
+TEST_F(StartupTest, EachColourSchemeIsTheOnlyOneMarkedAfterARestart)
+{
+    start();
+    // Counting down, so that scheme 1, the default, has to replace a stored 2 and cannot pass
+    // merely because nothing was stored.
+    for (int scheme : {4, 3, 2, 1}) {
+        w().fonts.applyColourScheme(scheme);
+        ASSERT_TRUE(quit()) << scheme;
+        start();
+        EXPECT_EQ(checkedColourSchemes(), std::vector<int>{scheme});
+    }
+}
+
+TEST_F(StartupTest, SettingsWithoutAColourSchemeMarkTheDefaultOne)
+{
+    writeFile(path(QStringLiteral("Pelmor.ini")), "ie,ON\r\n");
+    MainWindow& win = start();
+    // The help mode shows that the file was read.
+    EXPECT_TRUE(win.commands.action(help_menu::HelpInBrowserWindow)->isChecked());
+    EXPECT_EQ(checkedColourSchemes(), std::vector<int>{1});
 }
 
 TEST_F(StartupTest, QuittingWhileMinimizedKeepsThePlacementOfTheRunBefore)
@@ -223,7 +254,7 @@
     EXPECT_EQ(menuCaptions(win.commands.menu(file_menu::Menu)).mid(20),
               (QStringList{QStringLiteral("0:a.html"), QStringLiteral("1:b.html"), QStringLiteral("-"), QStringLiteral("終了")}));
     EXPECT_EQ(win.files.recentFiles[1], QStringLiteral("/web,old/b.html")); // a comma in a path is kept
-    EXPECT_TRUE(win.commands.action(font_menu::colourScheme(2))->isChecked());
+    EXPECT_EQ(checkedColourSchemes(), std::vector<int>{2});
 }
 
 TEST_F(StartupTest, AMissingOrUnwritableDataFolderFallsBackToTheProgramFolder)
@@ -262,7 +293,7 @@
     // The message is expected before start, since it comes while the settings are read.
     dialogs.expectMsg(QStringLiteral("Pelmor.ini が壊れているか、読めませんでした。"));
     MainWindow& win = start();
-    EXPECT_TRUE(win.commands.action(font_menu::colourScheme(4))->isChecked());
+    EXPECT_EQ(checkedColourSchemes(), std::vector<int>{4});
     // The lines before the damaged one are still applied.
     EXPECT_EQ(twips::WindowLeft(&win), 900);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Pelmor.ini.bak"))));
